When a logo is published straight from the canvas as JPG and the user picks an existing `photo.jpeg`, the result is written to `photo.jpg` beside it. The picked file stays as it was, and the overwrite question is asked about a name the user never chose. The same happens with `Logo.PNG`, and with the second spelling of TIFF. If the chosen name already ends in a spelling of the format being published, in any letter case, that name should be used as it stands. The save dialog should also offer both spellings of JPG and TIFF. Other names should resolve as they do today.

The present code takes the name out of the chosen path, cuts it at its last dot whenever there is one, and appends a dot and `export_format::extension(format)`. It never looks at what it cuts off. That is right when the name ends in another format's extension, but it also discards an extension that already means the requested format. The filter has the same narrow view, because `filterFor` builds a single entry from the one extension that `export_format::extension` returns.

For the example, assume that `extension` returns `jpg` for `ExportFormat::Jpg`. If the user picks `/home/u/photo.jpeg`, `fileName` is `photo.jpeg`, the cut leaves `photo`, and `target` becomes `/home/u/photo.jpg`. The `QFileInfo::exists` check then runs on `photo.jpg`. If that file does not exist, no question is asked and a second picture appears beside the one the user meant to replace. If it does exist, the user is asked about overwriting, although the file at stake is not the one they picked. On a case-sensitive file system, `Logo.PNG` published as PNG runs into the same problem, because the target becomes `Logo.png`.

The program already knows which spellings belong together. `export_format::fromPath` is declared to accept jpg/jpeg and tif/tiff, along with the other formats, in any letter case, and it returns an optional `ExportFormat`. So the rule I want is short: if the name has a dot and `fromPath` gives the format being published, the name stays as it is. Otherwise the old rule applies, which drops the text after the last dot and appends the format's own extension. I put this into a helper, `targetName`, so that `publish` only joins the folder and the result.

I could instead compare the suffix with a table of spellings kept in this file. That would be a second definition of what counts as a JPG name, and it could drift away from `fromPath`. I also pass only the file name to `fromPath`, not the whole path, so a dot in a folder name cannot influence the decision. The explicit test for a dot keeps a bare name such as `photo` on the old path, whatever `fromPath` does with a name that has no extension.

The filter needs the spellings as a list, and `fromPath` cannot enumerate them. A small helper, `spellingsOf`, starts with the format's own extension, then goes through the four spellings `jpg`, `jpeg`, `tif` and `tiff`, and adds those that `fromPath` maps to the same format and that are not in the list yet. The dialog therefore never offers an additional spelling that `targetName` would rewrite. It also means I don't have to assume which of `tif` and `tiff` is the format's own.

There are two ways to show both spellings in the dialog: one entry with two patterns separated by a semicolon, or one entry per spelling. `FileDialogRequest` has a `filterIndex` that starts at 1, which suggests that several caption and pattern pairs are expected, whereas nothing there tells me that a semicolon inside a pattern is understood. So I use one entry per spelling, joined by bars. JPG gives `JPG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg`, and SVG still gives exactly `SVG (*.svg)|*.svg`. The format's own extension comes first, so with the default `filterIndex` the initially selected entry should be the one used today. It still has to be checked that the platform's save dialog really splits several pairs.

Under the new lines, `/home/u/photo.jpeg` published as JPG gives the target `/home/u/photo.jpeg`, and the existence check and the overwrite question now concern the file the user picked. `logo.v2.png` published as SVG still becomes `logo.v2.svg`, because `fromPath` reports PNG there and only the last extension is replaced. `photo` without an extension still becomes `photo.jpg`, even if the user had switched to the JPEG entry, since `saveFile` returns only a path and not the selected filter. A name that is just `.svg` gives `.svg` for SVG, as it does now.

Callers need no change. The signature of `publish` stays the same, and `logo_export::write` receives the format as its own argument, so the format does not have to be derived from the spelling of the target. What a caller can notice is the resulting file name in the cases above and the longer filter for JPG and TIFF. The comment at the top of the file says that the extension is forced, which would no longer be true, so I reword it.

A test should publish with a save dialog that returns a fixed path and look at which file is written. The useful cases are `photo.jpeg` as JPG, `Logo.PNG` as PNG, `photo.jpeg` as PNG (which must become `photo.png`), `logo.v2.png` as SVG, and a name without an extension. One more case should start with an existing `photo.jpeg`, decline the overwrite question, and confirm that the file is untouched and that no `photo.jpg` appears. The filter text is worth pinning down for SVG and JPG.

@@ -1,7 +1,8 @@
 /*
  * Publishes the current logo straight from its document and renderer. It checks that there is a
- * logo and that the options suit it, asks for a file, checks the folder, forces the format's
- * extension and asks before overwriting. It then writes the file through logo_export. Each failure
+ * logo and that the options suit it, asks for a file, checks the folder, gives the name the format's
+ * extension unless it already ends in a spelling of it ("jpeg" for JPG), and asks before
+ * overwriting. It then writes the file through logo_export. Each failure
  * along the way tells the user and returns false; only a completed write shows the published alert
  * and returns true.
  */
@@ -11,16 +12,49 @@
 #include "publish/save_logo_form.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vm {
 
 namespace {
+// The extensions that mean the format, its own one first.
+QStringList spellingsOf(ExportFormat format)
+{
+    // Only these formats have a second spelling; fromPath decides which belong to this one.
+    static const QStringList candidates = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
+                                           QStringLiteral("tiff")};
+    QStringList spellings;
+    spellings.append(export_format::extension(format));
+    for (const QString& candidate : candidates) {
+        const QString sample = QStringLiteral("logo.") + candidate;
+        if (!spellings.contains(candidate) && export_format::fromPath(sample) == format)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
 QString filterFor(ExportFormat format)
 {
-    const QString extension = export_format::extension(format);
     // For the extension "svg" the filter reads "SVG (*.svg)|*.svg": the caption, then the pattern
-    // after the bar.
-    return extension.toUpper() + QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") + extension;
+    // after the bar. A second spelling follows as an entry of its own, after another bar.
+    QStringList entries;
+    for (const QString& spelling : spellingsOf(format)) {
+        const QString entry = spelling.toUpper() + QStringLiteral(" (*.") + spelling + QStringLiteral(")|*.") + spelling;
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// The name the file is written under, for the name the user chose.
+QString targetName(const QString& fileName, ExportFormat format)
+{
+    const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
+    // "photo.jpeg" is a JPG and "Logo.PNG" a PNG already: the file the user picked is the one written.
+    if (point >= 0 && export_format::fromPath(fileName) == format)
+        return fileName;
+    // "logo.v2.png" loses only its last extension, so for SVG the name becomes "logo.v2.svg".
+    const QString stem = point >= 0 ? fileName.left(point) : fileName;
+    return stem + QLatin1Char('.') + export_format::extension(format);
 }
 } // namespace
 
@@ -55,7 +89,7 @@
     // When the chosen path holds no separator, cut is -1, so the name is the whole path and the
     // folder is empty.
     const qsizetype cut = chosen.lastIndexOf(sep);
-    QString fileName = chosen.mid(cut + 1);
+    const QString fileName = chosen.mid(cut + 1);
     // A cancelled dialog gives an empty path. A path that ends in the separator or has a blank
     // name is refused as well.
     if (chosen.isEmpty() || fileName.trimmed().isEmpty())
@@ -66,11 +100,8 @@
         tell(QStringLiteral("You do not have permission to save in this directory."));
         return false;
     }
-    // The format's own extension, as the other routes do.
-    if (const qsizetype point = fileName.lastIndexOf(QLatin1Char('.')); point >= 0)
-        fileName = fileName.left(point);
-    // "logo.v2.png" loses only its last extension, so for SVG the target becomes "logo.v2.svg".
-    const QString target = folder + fileName + QLatin1Char('.') + export_format::extension(format);
+    // The overwrite question below is about this name, so it must be settled first.
+    const QString target = folder + targetName(fileName, format);
     // If the user declines to overwrite, the method returns false without a message.
     if (QFileInfo::exists(target)
         && !host_.messages.MessageBoxYN(host_.language.GetControlCaptions(QStringLiteral("msgYNFileOverwrite")), dialog))
